Two weaknesses in the archive fault tests need mending. The cases for many small entries adding up to a bomb, for the entry size limit, for passing an unread entry, and for stored or blank entries open their archives only from memory, although packages are normally files. They should make the same checks on a file too. Three tests also lower the expansion floor for the whole package and put it back on their last line, so a fatal assertion leaves it lowered for later tests. It must return to its normal value however the test ends.

The expansion guard has two floors that the tests can lower: `g_archive_expansion_floor` for one entry and `g_archive_package_expansion_floor` for all entries of a package together. `floor_scope` handles only the first. Its constructor lowers the entry floor and its destructor sets it back to `kArchiveExpansionFloor`. The package floor is assigned by hand after the scope is made and assigned back by hand as the last statement of the test.

That manual reset is fragile because of how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at the point of failure, so the last statement never runs. The test that passes an unread entry contains several of them inside its loops, and the nested archive test also opens its outer archive under a fatal check. A failure there leaves the package floor lowered for the tests that follow in the same process, until one of them sets it back.

The effect can be worked out with numbers. The test about passing an entry sets the package floor to `2 << 20`, which is 2,097,152 bytes. The next test reads six blank entries of 524,288 bytes, 3,145,728 in all, and expects all six at the real floor. The guard trips once the produced bytes are above the floor and the produced bytes divided by 500 exceed the consumed bytes. With the leaked floor, 3,145,728 is already above it, and the division gives 6291. Any kind that packs the blanks into fewer raw bytes than that would be stopped, and the second test would fail for a reason that has nothing to do with it.

With a scope that owns both floors, the same early return runs the destructor, and the package floor is 1 GiB again before the next test begins. The blank entries then stay far below it, and the only failure shown is the real one. That is what I want from a test file: a failure should point to its own cause.

I extend `floor_scope` and do not write a second struct for the package floor. The two values belong together in these tests, and one object cannot be restored by halves. The second constructor argument defaults to `kArchivePackageExpansionFloor`, so a scope made with one argument still means what it means today: the entry floor is lowered and the package floor stays at its normal value. The comment above the struct speaks of one floor, so it has to change as well.

The second gap is where the archives come from. The tests for many small entries, for the size limit, for passing an entry and for stored or blank entries all open a buffer. A package a user opens is a file, and `archive_reader_open_file` is a separate entry point from `archive_reader_open_memory`. The guard compares produced bytes with raw input consumed, and libarchive feeds that input differently for a file and for a buffer. A mistake in counting for files alone could therefore pass these tests unnoticed.

The expectations should hold unchanged for a file. The reader's contract describes the guard, the size limit and the `halted` fault without distinguishing the two sources. The bounds also do not rest on how the input is cut into blocks. In the test with many entries, the entry floor is 2 MiB, the package floor is 4 MiB and each entry is 1 MiB, so four entries reach the package floor exactly without passing it. The lower bound of 4 follows from that for either source. The upper bound of 30 depends on the total of raw bytes, and the same archive has the same total in a file.

Doing this by copying the open code would be the wrong way. Each test that steps through the entries itself declares its own `msg`, `name` and `size`, and a choice between the two open functions would add several more lines to each of them. The test on cut compressed tars already shows the result: a conditional expression with two open calls, a temporary folder, a saved file and a second conditional for the walk. I prefer one place that knows how to open bytes either way.

That place is a small struct, `opened_archive`, holding the reader together with the buffers that its calls fill. It is made either from a path or from bytes and a flag for memory. For a file it saves the bytes under the plain name `in` in a scratch folder of its own, because a file name that looks like a volume name could itself change the diagnosis. Its `next`, `read` and `fault` methods only forward to the reader's functions, so the tests still exercise the public calls and no logic of the reader is repeated. The first two clear `msg` beforehand, so a failed check never prints the text of an earlier call.

The order of its members matters. The constructor taking a path opens the reader in its initializer list and passes `msg`, so `msg` has to be declared, and thereby initialised, before `reader`. The scratch folder also has to outlive the open handle, so `dir` is declared before `reader`, which makes the reader close first and the folder disappear afterwards. For memory the struct does not copy the bytes. The caller must keep them alive, which the comment says and which each test does with a local vector.

`walk_file` and `walk_memory` keep their names, parameters and results, because the other cases probably go on calling them. They become short wrappers over the new struct and a shared `walk_opened`, which reports the open message when there is no reader. A new `walk_bytes` takes the memory flag. `walk_noting` still takes a plain reader, so the nested archive test can go on handing it a reader whose budget belongs to the outer package. One small difference is that `walk_memory` now gives the open call 512 bytes for its message instead of 192, which can only make a cut message longer.

The test for passing an entry gains the most. Today it runs five kinds twice, once with the large entry read and once with it left unread, which makes ten walks from memory. With both sources there are twenty. For a ZIP, `next` must still give 1 and the name `a/IM2`, while the other four kinds must still give -1 with `archive_fault::halted`, and -1 again when asked once more. None of those expectations is loosened. They are only asked of a file as well.

The size limit test works the same way. An entry of 3,000,000 noise bytes named `pkg/IM1`, read with a limit of `1 << 20`, must give the exact text with 3.0 MB and 1 MiB, the `expansion` fault and one counted stop, from either source. I call `archive_reader_read_limited` directly there, because it is the only test here that needs another limit and a further method would serve a single caller.

I leave the outer archive of the nested test in memory and change only how its floor is set and restored. Its subject is the budget shared between two readers, and the inner archives are always buffers anyway. The extra runs cost little, because each archive is built once per kind and used for both sources. A label made from the kind and the source goes into `SCOPED_TRACE`, so a check that fails for a file alone can be told apart at once.

@@ -64,26 +64,61 @@
   return w;
 }
 
-walk_outcome walk_file(const std::string& path) {
-  char msg[512] = {0};
-  archive_reader_ptr r(archive_reader_open_file(path.c_str(), msg, sizeof msg));
-  if (!r) {
-    walk_outcome w;
-    w.open_message = msg;
-    return w;
-  }
-  return walk_noting(r.get());
-}
-
-walk_outcome walk_memory(const std::vector<uint8_t>& bytes) {
-  char msg[192] = {0};
-  archive_reader_ptr r(archive_reader_open_memory(bytes.data(), bytes.size(), msg, sizeof msg));
-  if (!r) {
-    walk_outcome w;
-    w.open_message = msg;
-    return w;
-  }
-  return walk_noting(r.get());
+// One archive opened for a test, with the buffers that the calls on its
+// reader fill. reader is null when the open failed; msg then says why.
+struct opened_archive {
+  explicit opened_archive(const std::string& path)
+      : reader(archive_reader_open_file(path.c_str(), msg, sizeof msg)) {}
+  // From memory, where bytes must outlive this, or from a file in a folder
+  // of its own, under a name that tells nothing.
+  opened_archive(const std::vector<uint8_t>& bytes, bool memory) {
+    if (memory) {
+      reader.reset(archive_reader_open_memory(bytes.data(), bytes.size(), msg, sizeof msg));
+      return;
+    }
+    dir.reset(new scratch_dir);
+    const std::string path = dir->file("in");
+    EXPECT_TRUE(save_file(path, bytes));
+    reader.reset(archive_reader_open_file(path.c_str(), msg, sizeof msg));
+  }
+
+  int next() {
+    msg[0] = '\0';
+    return archive_reader_next(reader.get(), name, sizeof name, &size, msg, sizeof msg);
+  }
+  int read() {
+    msg[0] = '\0';
+    return archive_reader_read_current(reader.get(), &data, msg, sizeof msg);
+  }
+  archive_fault fault() const { return archive_reader_fault(reader.get()); }
+
+  char msg[512] = {0};  // before reader, whose open writes to it
+  char name[1024] = {0};
+  uint64_t size = 0;
+  std::vector<uint8_t> data;
+  std::unique_ptr<scratch_dir> dir;  // before reader, which closes first
+  archive_reader_ptr reader;
+};
+
+walk_outcome walk_opened(const opened_archive& a) {
+  if (a.reader) return walk_noting(a.reader.get());
+  walk_outcome w;
+  w.open_message = a.msg;
+  return w;
+}
+
+walk_outcome walk_file(const std::string& path) { return walk_opened(opened_archive(path)); }
+
+// The same bytes from memory or from a file.
+walk_outcome walk_bytes(const std::vector<uint8_t>& bytes, bool memory) {
+  return walk_opened(opened_archive(bytes, memory));
+}
+
+walk_outcome walk_memory(const std::vector<uint8_t>& bytes) { return walk_bytes(bytes, true); }
+
+// Names a kind and where its bytes are read from, for SCOPED_TRACE.
+std::string given_as(archive_kind kind, bool memory) {
+  return std::string(archive_kind_suffix(kind)) + (memory ? " in memory" : " file");
 }
 
 // Three files of noise, 100 KB each: more than one 64 KB volume.
@@ -286,16 +321,9 @@
     std::vector<uint8_t> bytes = build_archive(kind, {{"IM1", noise_bytes(200000, 3)}});
     bytes.resize(60);
     for (bool memory : {false, true}) {
-      SCOPED_TRACE(std::string(archive_kind_suffix(kind)) + (memory ? " in memory" : " file"));
-      scratch_dir dir;
-      ASSERT_TRUE(save_file(dir.file("in"), bytes));
-      char msg[512] = {0};
-      archive_reader_ptr r(memory ? archive_reader_open_memory(bytes.data(), bytes.size(), msg,
-                                                               sizeof msg)
-                                  : archive_reader_open_file(dir.file("in").c_str(), msg,
-                                                             sizeof msg));
-      walk_outcome w = r ? walk_noting(r.get()) : walk_outcome{};
-      const std::string said = r ? w.message : msg;
+      SCOPED_TRACE(given_as(kind, memory));
+      const walk_outcome w = walk_bytes(bytes, memory);
+      const std::string said = w.opened ? w.message : w.open_message;
       EXPECT_NE(said.find(archive_fault_text(archive_fault::incomplete)), std::string::npos)
           << said;
     }
@@ -350,10 +378,18 @@
   EXPECT_EQ(w.fault, archive_fault::none) << w.message;
 }
 
-// Lowers the expansion guard's floor for one test.
+// Lowers the expansion guard's floors for one test: the one of an entry
+// and, when given, the one over the whole package. Both are back in force
+// when the test ends, also when an assertion ends it early.
 struct floor_scope {
-  explicit floor_scope(uint64_t floor) { g_archive_expansion_floor = floor; }
-  ~floor_scope() { g_archive_expansion_floor = kArchiveExpansionFloor; }
+  explicit floor_scope(uint64_t floor, uint64_t package_floor = kArchivePackageExpansionFloor) {
+    g_archive_expansion_floor = floor;
+    g_archive_package_expansion_floor = package_floor;
+  }
+  ~floor_scope() {
+    g_archive_expansion_floor = kArchiveExpansionFloor;
+    g_archive_package_expansion_floor = kArchivePackageExpansionFloor;
+  }
 };
 
 TEST(ArchiveFaults, EntriesThatExpandFarBeyondTheirBytesAreStoppedWhileRead) {
@@ -405,29 +441,29 @@
 TEST(ArchiveFaults, ManyEntriesUnderTheFloorThatAddUpToABombAreStopped) {
   // Each entry alone stays under its floor; together they pass the floor
   // over the whole archive far beyond the ratio.
-  floor_scope scope(2 << 20);
-  g_archive_package_expansion_floor = 4 << 20;
+  floor_scope scope(2 << 20, 4 << 20);
   std::vector<archive_member> members;
   for (int i = 0; i < 40; ++i)
     members.push_back({"b/E" + std::to_string(i), std::vector<uint8_t>(1 << 20, 0)});
   for (archive_kind kind : {archive_kind::zip, archive_kind::seven_zip, archive_kind::tar_gz,
                             archive_kind::tar_xz, archive_kind::tar_bz2}) {
-    SCOPED_TRACE(archive_kind_suffix(kind));
-    walk_outcome w = walk_memory(build_archive(kind, members));
-    EXPECT_TRUE(w.opened) << w.open_message;
-    EXPECT_GE(w.entries_read, 4);
-    EXPECT_LT(w.entries_read, 30);
-    EXPECT_EQ(w.fault, archive_fault::expansion);
-    EXPECT_NE(w.message.find("压缩炸弹"), std::string::npos) << w.message;
-  }
-  g_archive_package_expansion_floor = kArchivePackageExpansionFloor;
+    const std::vector<uint8_t> bytes = build_archive(kind, members);
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(given_as(kind, memory));
+      walk_outcome w = walk_bytes(bytes, memory);
+      EXPECT_TRUE(w.opened) << w.open_message;
+      EXPECT_GE(w.entries_read, 4);
+      EXPECT_LT(w.entries_read, 30);
+      EXPECT_EQ(w.fault, archive_fault::expansion);
+      EXPECT_NE(w.message.find("压缩炸弹"), std::string::npos) << w.message;
+    }
+  }
 }
 
 TEST(ArchiveFaults, ArchivesNestedInOnePackageShareItsGuard) {
   // Each nested archive alone stays under the floor over all its entries;
   // counted against the outer package's bytes they pass it.
-  floor_scope scope(2 << 20);
-  g_archive_package_expansion_floor = 4 << 20;
+  floor_scope scope(2 << 20, 4 << 20);
   std::vector<archive_member> blanks;
   for (int i = 0; i < 3; ++i)
     blanks.push_back({"E" + std::to_string(i), std::vector<uint8_t>(1 << 20, 0)});
@@ -463,7 +499,6 @@
   EXPECT_LT(read, 20);
   EXPECT_GE(nested_opened, 2);
   EXPECT_EQ(fault, archive_fault::expansion);
-  g_archive_package_expansion_floor = kArchivePackageExpansionFloor;
 }
 
 TEST(ArchiveFaults, EntryPastTheSizeLimitIsNamedWithItsSizeAndTheLimit) {
@@ -479,16 +514,17 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes =
         build_archive(archive_kind::zip, {{c.name, noise_bytes(3000000, 4)}});
-    char msg[192] = {0}, name[1024];
-    uint64_t size = 0;
-    archive_reader_ptr r(archive_reader_open_memory(bytes.data(), bytes.size(), msg, sizeof msg));
-    ASSERT_TRUE(r) << msg;
-    ASSERT_EQ(archive_reader_next(r.get(), name, sizeof name, &size, msg, sizeof msg), 1);
-    std::vector<uint8_t> data;
-    EXPECT_EQ(archive_reader_read_limited(r.get(), &data, 1 << 20, msg, sizeof msg), -1);
-    EXPECT_STREQ(msg, c.message);
-    EXPECT_EQ(archive_reader_fault(r.get()), archive_fault::expansion);
-    EXPECT_EQ(r->budget->stops, 1);
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(given_as(archive_kind::zip, memory));
+      opened_archive a(bytes, memory);
+      ASSERT_TRUE(a.reader) << a.msg;
+      ASSERT_EQ(a.next(), 1) << a.msg;
+      EXPECT_EQ(archive_reader_read_limited(a.reader.get(), &a.data, 1 << 20, a.msg, sizeof a.msg),
+                -1);
+      EXPECT_STREQ(a.msg, c.message);
+      EXPECT_EQ(a.fault(), archive_fault::expansion);
+      EXPECT_EQ(a.reader->budget->stops, 1);
+    }
   }
 }
 
@@ -496,8 +532,7 @@
 // 7z: when that costs more than the package's budget, the walk ends there,
 // the rest unread; a ZIP seeks past it and goes on.
 TEST(ArchiveFaults, PassingAnEntryThatWouldUnpackPastTheBudgetEndsTheWalk) {
-  floor_scope scope(1 << 20);
-  g_archive_package_expansion_floor = 2 << 20;
+  floor_scope scope(1 << 20, 2 << 20);
   const std::vector<archive_member> members = {{"a/BIG", std::vector<uint8_t>(4 << 20, 0)},
                                                {"a/IM2", noise_bytes(1000, 2)}};
   struct kind_case {
@@ -511,35 +546,32 @@
     const std::vector<uint8_t> bytes = build_archive(k.kind, members);
     // Read and stopped by the guard, or never read at all.
     for (bool read_big : {true, false}) {
-      SCOPED_TRACE(std::string(archive_kind_suffix(k.kind)) + (read_big ? " read" : " not read"));
-      char msg[192] = {0}, name[1024];
-      uint64_t size = 0;
-      archive_reader_ptr r(
-          archive_reader_open_memory(bytes.data(), bytes.size(), msg, sizeof msg));
-      ASSERT_TRUE(r) << msg;
-      ASSERT_EQ(archive_reader_next(r.get(), name, sizeof name, &size, msg, sizeof msg), 1);
-      std::vector<uint8_t> data;
-      if (read_big) {
-        EXPECT_EQ(archive_reader_read_current(r.get(), &data, msg, sizeof msg), -1);
-        EXPECT_EQ(archive_reader_fault(r.get()), archive_fault::expansion);
+      for (bool memory : {false, true}) {
+        SCOPED_TRACE(given_as(k.kind, memory) + (read_big ? " read" : " not read"));
+        opened_archive a(bytes, memory);
+        ASSERT_TRUE(a.reader) << a.msg;
+        ASSERT_EQ(a.next(), 1) << a.msg;
+        if (read_big) {
+          EXPECT_EQ(a.read(), -1);
+          EXPECT_EQ(a.fault(), archive_fault::expansion);
+        }
+        const int rc = a.next();
+        if (k.halts) {
+          EXPECT_EQ(rc, -1);
+          EXPECT_EQ(a.fault(), archive_fault::halted);
+          EXPECT_NE(std::string(a.msg).find(archive_fault_text(archive_fault::halted)),
+                    std::string::npos)
+              << a.msg;
+          // And it stays ended.
+          EXPECT_EQ(a.next(), -1);
+        } else {
+          ASSERT_EQ(rc, 1) << a.msg;
+          EXPECT_STREQ(a.name, "a/IM2");
+          EXPECT_EQ(a.read(), 0) << a.msg;
+        }
       }
-      const int rc = archive_reader_next(r.get(), name, sizeof name, &size, msg, sizeof msg);
-      if (k.halts) {
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(archive_reader_fault(r.get()), archive_fault::halted);
-        EXPECT_NE(std::string(msg).find(archive_fault_text(archive_fault::halted)),
-                  std::string::npos)
-            << msg;
-        // And it stays ended.
-        EXPECT_EQ(archive_reader_next(r.get(), name, sizeof name, &size, msg, sizeof msg), -1);
-      } else {
-        ASSERT_EQ(rc, 1) << msg;
-        EXPECT_STREQ(name, "a/IM2");
-        EXPECT_EQ(archive_reader_read_current(r.get(), &data, msg, sizeof msg), 0) << msg;
-      }
-    }
-  }
-  g_archive_package_expansion_floor = kArchivePackageExpansionFloor;
+    }
+  }
 }
 
 TEST(ArchiveFaults, StoredEntriesAndEntriesUnderTheFloorAreNeverStopped) {
@@ -547,9 +579,13 @@
   {
     floor_scope scope(1 << 20);
     const std::vector<uint8_t> zeros(4 << 20, 0);
-    walk_outcome w = walk_memory(build_archive(archive_kind::tar, {{"BLANK", zeros}}));
-    EXPECT_EQ(w.entries_read, 1);
-    EXPECT_TRUE(w.message.empty()) << w.message;
+    const std::vector<uint8_t> bytes = build_archive(archive_kind::tar, {{"BLANK", zeros}});
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(given_as(archive_kind::tar, memory));
+      walk_outcome w = walk_bytes(bytes, memory);
+      EXPECT_EQ(w.entries_read, 1);
+      EXPECT_TRUE(w.message.empty()) << w.message;
+    }
   }
   // Blank slices (512 x 512, 16 bits, all zero) at the real floor, in
   // every kind, solid ones included.
@@ -558,8 +594,11 @@
     blanks.push_back({"s/IM" + std::to_string(i), std::vector<uint8_t>(524288, 0)});
   for (archive_kind kind : {archive_kind::zip, archive_kind::seven_zip, archive_kind::tar_gz,
                             archive_kind::tar_xz, archive_kind::tar_bz2}) {
-    walk_outcome w = walk_memory(build_archive(kind, blanks));
-    EXPECT_EQ(w.entries_read, 6) << archive_kind_suffix(kind) << ": " << w.message;
+    const std::vector<uint8_t> bytes = build_archive(kind, blanks);
+    for (bool memory : {false, true}) {
+      walk_outcome w = walk_bytes(bytes, memory);
+      EXPECT_EQ(w.entries_read, 6) << given_as(kind, memory) << ": " << w.message;
+    }
   }
 }
 
